When memory runs short as a menu selection starts, the outcome depends on where the items come from. Selecting from a text reports the shortage and then opens an empty menu that waits for a key. Selecting among the menu's own items lets std::bad_alloc escape. Selecting from a list reports it and returns 0. A menu whose window could not be built still reads keys, though nothing is displayed. In each of these cases the selection should return 0 without waiting for a key, and the shortage should go through the error hook once.

A menu can start a selection from three sources: a '^'-separated text, the items it already holds, and a dlist of strings. Each source needs memory before the first key is read, either for copies of the strings or for the vector of string views. The result 0 already means that none was chosen, so it is the natural answer when a selection cannot begin. At present only select_from_list gives it: it catches std::bad_alloc, calls report_error with code 8 and returns 0.

The text path goes wrong because copied_items reports the shortage and then returns an empty vector. To select(text, initial), that result looks exactly like a text with no items, so it stores the empty vector in items_ and carries on to select(initial). The user gets an empty menu that reads keys until Enter or Escape, although there is nothing to choose and the failure has already been reported.

The path through select(int) has the opposite fault. It calls views_of with no handler around it, and views_of allocates a vector of string views. If that allocation fails, std::bad_alloc leaves the menu without passing through the error hook at all. The text path ends in select(int) too, so it can fail this way even after its strings have been copied successfully.

The third gap is the window itself. window::built() is false when the save area could not be had, and such a window is never shown. selection_loop does not ask, so it sets its counts and goes on to read keys for a menu that nobody can see. The window should already have reported its own shortage when it was constructed, so the loop only has to return 0. A second report there would describe the same failure twice.

The main decision is how to tell "no items" apart from "no memory". An empty vector cannot carry both meanings, and treating every empty result as a failure would change what an empty text does today. I therefore make copied_items and views_of return std::optional, where std::nullopt means that the shortage has been reported. The try block and the report go into one small template, unless_memory_short, which takes the building step as a callable. select_from_list uses it as well, so the three sources follow one rule instead of three handlers that can drift apart.

I considered a single try block around the whole selection, but the help hook takes its place inside that selection, and a std::bad_alloc from the hook would then be reported as a menu shortage. Guarding only the building of the items and views keeps the handler next to the allocations it is meant for. It also means that the error hook is called once per failed selection, because the first failure returns before the next step starts.

When the text cannot be copied, items_ still ends up empty, as it does now. Keeping the previous items might look kinder, but a later select(int) would then offer choices from a different text, and their numbers would mean something else to the caller. So the failure branch clears items_ and returns 0. The text constructor also needs a vector whatever happens, so it uses value_or with an empty one. A menu whose text could not be copied during construction is still created with no items, as before.

Take choice.select("Save file^Abandon edit", 0) with an error hook that returns. If copying the two strings fails today, the hook receives code 8, items_ becomes empty, and the menu waits for Enter or Escape before the call returns 0. With the new behaviour the hook receives code 8 once and the call returns 0 immediately. If the copy succeeds but the two views cannot be allocated, today's call throws std::bad_alloc, while the new one reports code 8 and returns 0. With enough memory, both versions pass the same two views and the initial number 0 to selection_loop.

Callers notice the difference only in these failures. The error reporter exits by default, so the new return value matters mainly where a hook or the reporter's modes let the program continue. The callers that select from a text or from the menu's own items now get 0 at once in that situation. Any caller that repeats the question until it gets a nonzero answer should be checked, since no key press would slow such a loop down any more.

A test should make the allocation of the copies fail, and separately that of the views, with a counting error hook installed. It should expect a result of 0, exactly one report with code 8, and no key taken from a scripted source. A menu for which built() is false should also return 0 without taking a key. An empty text with enough memory deserves its own case, where the menu still opens and waits, because that is the behaviour the old empty vector was confused with.

@@ -1,33 +1,44 @@
 /*
  * Shows items one to a line in a window and returns the number of the chosen one, counted from 1,
  * or 0 when none was chosen. Each way of selecting turns its source into string views and hands
- * them to selection_loop, which reads keys until Enter or Escape. The loop keeps two numbers in
- * step: selected_, and first_shown_, the count of items above the view, so their difference is the
- * highlighted line counted from 1. After a key it repaints as little as it can: two highlights,
- * one scrolled line or the whole view.
+ * them to selection_loop, which reads keys until Enter or Escape. A selection that finds no memory
+ * for its items or views, or whose window could not be built, returns 0 and reads no key. The loop
+ * keeps two numbers in step: selected_, and first_shown_, the count of items above the view, so
+ * their difference is the highlighted line counted from 1. After a key it repaints as little as it
+ * can: two highlights, one scrolled line or the whole view.
  */
 #include "textui/menu.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 
 #include "platform/keyboard.h"
 
 namespace textui {
 namespace {
 
-// The views point into the strings of items, which must stay unchanged while a selection runs.
-std::vector<std::string_view> views_of(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
-
-// The items of a menu text; none (after the error hook) when they cannot be copied.
-std::vector<std::string> copied_items(std::string_view text) {
+// What make builds; no value (after the error hook) when there is not enough memory for it. An
+// empty result is a value, so a menu without items is not taken for a shortage.
+template <typename Make>
+auto unless_memory_short(Make make) -> std::optional<decltype(make())> {
   try {
-    return menu_items(text);
+    return make();
   } catch (const std::bad_alloc&) {
     report_error(8, window_memory_message);
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+// The views point into the strings of items, which must stay unchanged while a selection runs.
+std::optional<std::vector<std::string_view>> views_of(const std::vector<std::string>& items) {
+  return unless_memory_short([&items] { return std::vector<std::string_view>(items.begin(), items.end()); });
+}
+
+// The items of a menu text.
+std::optional<std::vector<std::string>> copied_items(std::string_view text) {
+  return unless_memory_short([text] { return menu_items(text); });
 }
 
 int longest_length(const std::vector<std::string>& items) {
@@ -56,7 +67,8 @@
 
 menu::menu(window_stack& stack, int top, int left, std::string_view text, int attribute, int border_style,
            int border_attribute, help_hook help)
-    : menu(stack, top, left, copied_items(text), attribute, border_style, border_attribute, std::move(help)) {}
+    : menu(stack, top, left, copied_items(text).value_or(std::vector<std::string>{}), attribute, border_style,
+           border_attribute, std::move(help)) {}
 
 // The frame is sized from the items: three items, the longest of 8 characters, at row 5 and column
 // 10 give bottom 9 and right 20. The base class is initialised before items_, so the sizes are
@@ -69,29 +81,36 @@
       help_(help) {}
 
 int menu::select(std::string_view text, int initial) {
-  items_ = copied_items(text);
+  std::optional<std::vector<std::string>> items = copied_items(text);
+  if (!items) {
+    // The items of an earlier text must not stand in for those of this one.
+    items_.clear();
+    return 0;
+  }
+  items_ = std::move(*items);
   return select(initial);
 }
 
-int menu::select(int initial) { return selection_loop(views_of(items_), initial); }
+int menu::select(int initial) {
+  std::optional<std::vector<std::string_view>> views = views_of(items_);
+  return views ? selection_loop(*views, initial) : 0;
+}
 
 // Walks the list with its own position, which is left on the last element. The elements must not
 // be null, and their strings must last until the selection ends, since only views are taken. An
 // empty list still opens the menu, with no items.
 int menu::select_from_list(dlist<const std::string>& texts, int initial) {
-  std::vector<std::string_view> items;
-  try {
+  std::optional<std::vector<std::string_view>> views = unless_memory_short([&texts] {
+    std::vector<std::string_view> items;
     items.reserve(texts.count());
     if (texts.first() == dlist_result::ok) {
       do {
         items.emplace_back(*texts.get());
       } while (texts.next() == dlist_result::ok);
     }
-  } catch (const std::bad_alloc&) {
-    report_error(8, window_memory_message);
-    return 0;
-  }
-  return selection_loop(items, initial);
+    return items;
+  });
+  return views ? selection_loop(*views, initial) : 0;
 }
 
 // A window in attribute 7 gets the same digits swapped, 0x70, because a highlight of 7 would not
@@ -127,6 +146,8 @@
 }
 
 int menu::selection_loop(const std::vector<std::string_view>& items, int initial) {
+  // A window without its save area is never shown, so nobody could see what the keys choose.
+  if (!built()) return 0;
   count_ = int(items.size());
   const int height = inner_height();
   // 0 or a negative number selects the first item, and one past the end selects the last. The view
